The batting card does not say when a batsman has nothing to show yet. On the full panel, a man who has not come in has no label beside his name and a row of zeros, so he looks much like someone out for 0. In the statistics box, the strike rate of a batsman who has not faced a ball is left as the previous batsman's.

Rows of batsmen still to come in should read "YET TO BAT" with blank figures. In both displays, the strike rate of anyone else who has not faced a ball should be a dash.

ShowRows writes a row from its record without asking whether that batsman has been in. For a record that is still at its defaults, the status is empty and so is the bowler's name, so the status text becomes two spaces. The runs, balls, fours and sixes all become "0". Nothing in the row says that the man is still waiting, and the zeros look like figures he has earned.

The strike rate has a related gap in both displays. ShowRows only touches the rate text when s._balls is above zero, and ShowStatsBox has the same condition. In the panel this mostly means that the row keeps whatever text its widget already had. In the box it is worse, because one set of widgets serves whichever position is asked for, and the box is used for outgoing and incoming batsmen in turn.

A concrete case shows the box problem. Suppose the box is first filled for a batsman with 45 runs off 30 balls, so its rate reads "150.0". It is then filled for the next man, who has 0 off 0. Under the present lines his runs and balls change to "0", but the rate is skipped and still reads "150.0". With the new lines StrikeRate returns a dash for 0 balls, and the box always writes the result, so the old rate is replaced.

For the panel, take position 7 with an untouched record while positions 0 and 1 are at the crease. Today his row gets two spaces, four zeros and no rate. Afterwards it gets "YET TO BAT" and five blank figure cells, counting the rate. A batsman bowled first ball for 0 keeps his dismissal text, "0" runs, "1" ball and a rate of "0.0", so the two rows can no longer be confused.

The main decision is how to recognise a batsman who has not come in. BatsmanStats documents an empty _status as not in yet, which is the natural signal, but I do not want to rely on it alone. The moment at which a newcomer's status is set belongs to the owning scorecard, and it may come a little after he takes his place. YetToBat therefore returns false for _Batsman1ID and _Batsman2ID, and it also requires zero runs and zero balls. A man at the crease is then never labelled as waiting, and a record that holds runs or balls never has them hidden.

I put the zero-ball case inside StrikeRate instead of repeating a condition at each call. At present its comment makes callers guarantee a positive ball count, and both callers meet that by skipping the write, which is exactly what leaves old text behind. If the function answers for 0 balls itself, the division is still protected and the panel and the box cannot disagree about what to show. A dash is better than "0.0" here, because "0.0" is a genuine rate for someone who has faced balls without scoring.

The rate cache needs care. rateShown_ remembers the runs and balls a row's rate was last drawn for, so that the exact formatting only runs when they change. A waiting batsman and one who has just come in both have 0 off 0, yet the first needs a blank and the second a dash. If the blank were recorded as {0, 0}, the newcomer's figures would match the cache and his dash would not appear until his figures changed.

To avoid that, a waiting row resets its cache entry to kRateNotShown and writes the empty text directly. That pair is {-1, -1}, the same value new entries start with today, and it cannot equal the runs and balls of a real record. When the batsman comes in, his {0, 0} differs from it and the dash is drawn once. Later refreshes with the same figures skip the formatting as before. Clearing the text on every refresh costs little, since SetText only assigns when the string differs.

I considered giving the box the "YET TO BAT" label as well, but it would read badly there. The box introduces a batsman who is walking in, so telling the player that he is still to bat would contradict what is on screen. The box therefore keeps its status line and its "0" figures, and only its strike rate changes. In the panel, a batsman at the crease who has not faced a ball likewise keeps his zeros and gains the dash.

Other results stay as they are. A batsman with 45 off 30 still shows "150.0", and the status of anyone who has been in is still built from _status, two spaces and _bowlername. YetToBat reads a BatsmanStats directly, so I include its header here by name. The file's opening comment should also mention the two new conventions, because they explain why some cells are deliberately empty.

Tests should pin down the transitions as well as the final texts. One should refresh the panel with a waiting batsman, make him one of the two at the crease without changing his figures, refresh again, and expect the rate to go from blank to a dash. Another should fill the box for 45 off 30 and then for 0 off 0, expecting "150.0" and then "-". A third should check that a batsman run out without facing keeps his status and zeros, with a dash for the rate. Tests that expect zeros on the row of a man still to come in, if there are any, would need to follow the new wording.

@@ -4,6 +4,8 @@
  * BattingScorecard and are read through c_; no score is changed here. ShowTotals takes the totals
  * as they stand, so the owner has to work them out first, as its UpdateUI does. Open and Close
  * bracket the time the panel is up, holding and releasing the game clock under one owner key.
+ * A batsman still to come in is told apart from one out for 0: his row on the panel says so and its
+ * figures are blank. For anyone else a strike rate is a dash until he has faced a ball.
  */
 #include "game/scoring/BattingCardPanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/TextFormat.h"
 #include "game/flow/GameClock.h"
+#include "game/match/BatsmanStats.h"
 #include "game/match/Team.h"
 #include "game/scoring/BattingScorecard.h"
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// Status of a panel row whose batsman has not come in.
+constexpr const char* kYetToBat = "YET TO BAT";
+// Stands for the strike rate of a batsman who has not faced a ball.
+constexpr const char* kNoRate = "-";
+// The (runs, balls) kept for a row whose strike rate has to be drawn at the next chance.
+constexpr std::pair<int, int> kRateNotShown{-1, -1};
+
 void SetRowText(const std::vector<engine::Ref<engine::Text>>& v, size_t i, const std::string& s) {
     if (i < v.size()) SetText(v[i], s);
 }
 
-// Runs per hundred balls: 45 off 30 gives 150. Callers must pass balls above zero, as both do.
+// Whether the batsman at position i is still to come in: nothing in his record, and he is neither
+// of the two at the crease, whose status may be filled in later than their place. The record must
+// exist.
+bool YetToBat(const BattingScorecard& c, size_t i) {
+    const int32_t position = static_cast<int32_t>(i);
+    if (position == c._Batsman1ID || position == c._Batsman2ID) return false;
+    const BatsmanStats& s = c._batsmanstats[i];
+    return s._status.empty() && s._runs == 0 && s._balls == 0;
+}
+
+// One count of a panel row, blank for a batsman still to come in.
+std::string RowFigure(int value, bool yetToBat) {
+    return yetToBat ? std::string() : std::to_string(value);
+}
+
+// Runs per hundred balls: 45 off 30 gives 150. With no ball faced there is no rate, only a dash.
 std::string StrikeRate(int runs, int balls) {
+    if (balls <= 0) return kNoRate;
     return engine::TextFormat::F1(static_cast<float>(runs) / static_cast<float>(balls) * 100.0f);
 }
 
@@ -38,18 +64,24 @@
         // A row past the last record still gets its name above, but has no figures to show.
         if (i >= c_._batsmanstats.size()) continue;
         const BatsmanStats& s = c_._batsmanstats[i];
-        SetText(c_._statusText[i], s._status + "  " + s._bowlername);
-        SetRowText(c_._runsText, i, std::to_string(s._runs));
-        SetRowText(c_._ballsText, i, std::to_string(s._balls));
-        SetRowText(c_._4sText, i, std::to_string(s._4s));
-        SetRowText(c_._6sText, i, std::to_string(s._6s));
+        const bool yetToBat = YetToBat(c_, i);
+        SetText(c_._statusText[i], yetToBat ? std::string(kYetToBat) : s._status + "  " + s._bowlername);
+        SetRowText(c_._runsText, i, RowFigure(s._runs, yetToBat));
+        SetRowText(c_._ballsText, i, RowFigure(s._balls, yetToBat));
+        SetRowText(c_._4sText, i, RowFigure(s._4s, yetToBat));
+        SetRowText(c_._6sText, i, RowFigure(s._6s, yetToBat));
         // Formatting a rate exactly is slow next to the rest of the refresh: only when it changed.
-        if (s._balls > 0 && i < c_._strikeRateText.size()) {
-            // New entries start at {-1, -1}, which cannot equal figures with balls above zero, so
-            // a row's first rate is drawn.
-            if (rateShown_.size() < c_._strikeRateText.size()) rateShown_.resize(c_._strikeRateText.size(), {-1, -1});
+        if (i < c_._strikeRateText.size()) {
+            // New entries start at kRateNotShown, which cannot equal a batsman's figures, so a
+            // row's first rate, or its dash, is drawn.
+            if (rateShown_.size() < c_._strikeRateText.size())
+                rateShown_.resize(c_._strikeRateText.size(), kRateNotShown);
             const std::pair<int, int> figures{s._runs, s._balls};
-            if (rateShown_[i] != figures) {
+            if (yetToBat) {
+                // Not kept as 0 off 0: he comes in with those same figures, and the dash is due then.
+                rateShown_[i] = kRateNotShown;
+                SetText(c_._strikeRateText[i], "");
+            } else if (rateShown_[i] != figures) {
                 rateShown_[i] = figures;
                 SetText(c_._strikeRateText[i], StrikeRate(s._runs, s._balls));
             }
@@ -86,7 +118,8 @@
     SetText(c_._bstBallsText, std::to_string(s._balls));
     SetText(c_._bst4sText, std::to_string(s._4s));
     SetText(c_._bst6sText, std::to_string(s._6s));
-    if (s._balls > 0) SetText(c_._bstStrikeRateText, StrikeRate(s._runs, s._balls));
+    // Written for 0 balls too: the box is shared, and would keep the previous batsman's rate.
+    SetText(c_._bstStrikeRateText, StrikeRate(s._runs, s._balls));
 }
 
 void BattingCardPanel::Open() {
